Program markups are tested with the key and text typed into the element, but not with the request's own values: repository path, user, capabilities, markup name and project. Add checks that these arrive intact, and check directly that %x falls back to the key.

A program markup hands its expanded formatter to the shell, so a value has to survive word splitting as well as substitution. The header for expand_formatter says that in shell mode every value is quoted for its position. The direct test confirms this for %k in single quotes, a bare %a and %b in double quotes, but its element, "{m: it's x\y}", always has text after the key. It therefore says nothing about %x when only a key is given, nor about values that do not come from the element or its block.

The repository path is the most telling of those values, because the fixture stores it as "/var/cvs root", with a blank in it. I print it with printf and a "%s|" format instead of echo, because echo joins its arguments with blanks and would hide a split. As one word, a bare %r gives "/var/cvs root|". Split in two, it would give "/var/cvs|root|". Putting %r bare, in single quotes and in double quotes in one command covers the three places where a formatter author can write it.

The user, the capabilities and the markup name fit in a second command, which should print "bob|jnor|who|". The "jnor" comes from bob's database row, while the fixture gives the visitor only the letters j, o and r, so this check also pins down where %c gets its value. The project name contains a temporary path that differs between runs, so I compare it with g_project_name. I leave out a user without a row, because that concerns the lookup and not the shell.

For the fallback I call expand_formatter directly, because there the exact text is visible before any shell runs. With "{m: it's}", plain expansion of "%m|%x|%a|%b" and a block "b" should give "m|it's||b", so %a stays empty while %x takes the key. In shell mode the quote in the key should become a blank in each position, and a bare %x should get single quotes, just as the bare %a does in the existing check.

@@ -76,6 +76,18 @@
             "$(touch${IFS}" + marker + ");touch${IFS}" + marker + "\n");
   struct stat st;
   EXPECT_NE(stat(marker.c_str(), &st), 0) << "the command ran a substituted value";
+}
+
+// The values of the request reach a program as one word each. A split at the blank in the
+// repository path would show, because printf ends every argument with a bar.
+TEST_F(Custom, ProgramContextSubstitutions) {
+  add_markup("root", 1, "printf '%%s|' %r '%r' \"%r\"");
+  EXPECT_EQ(render("{root}"), "/var/cvs root|/var/cvs root|/var/cvs root|");
+  // %c comes from bob's row, not from the letters that the fixture gave the visitor.
+  add_markup("who", 1, "printf '%%s|' %u %c %m");
+  EXPECT_EQ(render("{who}"), "bob|jnor|who|");
+  add_markup("proj", 1, "printf '%%s' %n");
+  EXPECT_EQ(render("{proj}"), g_project_name);
 }
 
 TEST_F(Custom, ProgramOutputIsFiltered) {
@@ -169,6 +181,12 @@
   EXPECT_EQ(expand_formatter(false, "%k|%a|%b", el.data(), el.size(), "b'c", 3), "it's|x\\y|b'c");
   EXPECT_EQ(expand_formatter(true, "cat '%k' %a \"%b\"", el.data(), el.size(), "b'c", 3),
             "cat 'it s' 'x y' \"b c\"");
+  // Without text after the key, %a is empty and %x is the key, quoted like any other value.
+  std::string key_only = "{m: it's}";
+  EXPECT_EQ(expand_formatter(false, "%m|%x|%a|%b", key_only.data(), key_only.size(), "b", 1),
+            "m|it's||b");
+  EXPECT_EQ(expand_formatter(true, "cat '%x' \"%x\" %x", key_only.data(), key_only.size(), "b", 1),
+            "cat 'it s' \"it s\" 'it s'");
 }
 
 }  // namespace
